Three of the event tests try only one kind of event. The time-out under wake-ups without cause and the deletion by the waiter are checked for manual reset alone, and the Set that comes with the time-out for automatic reset alone. The header promises all of this for both kinds, so a fault in the other kind would go unnoticed.

Have these three tests cover manual and automatic events alike. Also check that an event whose wait has timed out still answers a later Set, and that a failed check tells which kind it concerns.

The fixture's make takes a manual flag, so either kind of event is one argument away. Yet three tests settle on a single kind. The time-out test never calls make, so it uses the event that the fixture creates without parameters, which event.h defines as manual reset and cleared. The test for a Set beside the time-out calls make(0) and stays with the automatic kind. The deletion test calls make(1) in each of its 500 rounds and never sees an automatic event.

This matters because the two kinds are the place where an implementation is likely to branch. An automatic event has to clear its flag when it lets a waiter through, and its Set wakes one waiter rather than all. A manual one leaves the flag alone until Reset. The header makes no difference between them for the time-out, for a Set that coincides with it, or for deletion by the thread that was let through. A mistake in one branch could therefore break a documented promise while these tests still pass.

The simplest remedy is the loop over 1 and 0 that the test with 20000 rounds already uses, with make at the top of each pass. I prefer it to GoogleTest's parameterised tests. Those would give the cases new names, and anything that selects tests by their present names would probably have to follow. A loop keeps the names and needs no further fixture class. What it lacks is the kind in the test's name, so the checks in these loops carry the kind in their failure message.

For the test of the Set beside the time-out, a loop alone is not enough. Its waiter adds the result of wait(1) to taken until 300 is reached, and it relies on the automatic event to clear itself. With a manual event the first Set would stay in force, and every following wait would return 1 at once. The waiter could count to 300 after a single Set, and the setter, which waits only while taken equals i, would prove nothing about the later ones.

So the waiter needs an operation that means the same for both kinds: wait, and leave the event cleared if it was let through. I add this to the fixture as take. It calls wait, then Reset if the wait passed and the event is manual, and returns what wait returned. The fixture has to know the kind for that, so make records it in is_manual. The initial value is true, which matches the event that the fixture makes without parameters. I avoid the name manual for the member, because make's parameter and the loops in the tests already use it and would shadow it.

The condition on the result is essential. If take also reset a manual event after a time-out, a Set that arrived between the return of wait and the Reset would be wiped out. The test would then lose the Set by its own doing and hang, although the event is correct. By leaving the flag alone after a 0, take lets such a Set stand until the next call finds it.

The order inside the waiter matters as well. In taken += take(1), the call is complete, with its Reset, before taken grows. The setter goes on to the next round only when taken has changed, so its next Set cannot be hit by the Reset of the previous round. Counting first and clearing afterwards would open exactly that gap.

One round shows the difference. With i = 0 the setter aims at 990 microseconds, just before the waiter's time-out of 1 millisecond. Suppose the wait returns 0 and the Set follows immediately. Today this is tried for the automatic event alone: the next wait(1) returns 1 and taken becomes 1. With the loop the manual event goes through the same moment. take(1) returns 0 without a Reset, the next take(1) finds the flag, resets it and returns 1, and taken also becomes 1. At i = 10 the setter aims at 1000 microseconds and at i = 99 at 1089, so both sides of the time-out are covered for each kind.

The time-out test gets the same loop, and over and noise move into it. That way the broadcasting thread is joined at the end of each pass, before the next make replaces the event whose condition it uses. Today the test waits 40 milliseconds on a manual event and expects 0 and no early return. Now it expects the same of an automatic event too, where a broadcast without a Set must not pass for one. The cost is a second wait of 40 milliseconds.

While the noise is still running, I also let the test use the event once more after its time-out. A Set must make take(0) return 1, and is_set must then give 0. A waiter that gave up could leave something behind that swallows the next Set or lets somebody through twice. Checking only that the time-out returns 0 would not reveal this. Both expectations follow from the header: the flag is set, and it is then cleared either by the automatic event or by the Reset in take.

The deletion test runs its 500 rounds for each kind, 1000 in all. Only the waiting thread and the setter know the event, so the header's condition for deletion is met. I use wait rather than take here, because a Reset between passing and deleting would only give the setter more time to finish and so weaken the test. I also check the result of the wait, which without a limit can only be 1. This makes sure that the deletion really follows a passage.

The test with 20000 rounds already covers both kinds with a wait and a Reset for the manual event, so it can use take. After a wait that fails, its Reset now falls away. That changes nothing that it checks, because the taker stores twice the number of rounds in that case and its loop ends. The comment at the top of the tests should also say that the promises hold for manual and automatic events. No public interface is touched, so nothing changes outside the tests.

@@ -1,4 +1,5 @@
-// What an event promises: nobody passes before it is set, exactly those pass who may, and no Set is lost.
+// What an event promises, be it of manual or automatic reset: nobody passes before it is set, exactly those pass who
+// may, and no Set is lost.
 #include "support/test.hpp"
 
 namespace {
@@ -7,13 +8,22 @@
 
 struct Event : testing::Test {
     Tq4_own<Tq4_event> e = Tq4_make<Tq4_event>(Tq4_event_oitf);
+    bool is_manual = true; // as is the event made without parameters
 
     void make(int manual, int initial = 0) {
         Tq4_event_CreateParams given{manual, initial};
         e = Tq4_make<Tq4_event>(Tq4_event_oitf, &given);
+        is_manual = manual != 0;
     }
     void set() { (*e)->Set(e.get()); }
     int wait(unsigned long ms) { return (*e)->Wait(e.get(), ms); }
+    // Waits, and leaves an event of either kind cleared when it passed. After a time-out it clears nothing: a Set may
+    // have come since.
+    int take(unsigned long ms) {
+        const int passed = wait(ms);
+        if (passed && is_manual) (*e)->Reset(e.get());
+        return passed;
+    }
     int is_set() { return wait(0); }
     void wake_without_setting() { pthread_cond_broadcast(static_cast<pthread_cond_t *>((*e)->GetHandle(e.get()))); }
 };
@@ -62,29 +72,37 @@
 
 TEST_F(Event, TimesOutNeitherEarlyNorNeverUnderWakeUpsWithoutCause) {
     constexpr auto time = std::chrono::milliseconds(40);
-    std::atomic<bool> over = false;
-    Parallel noise([&] {
-        while (!over) wake_without_setting();
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(wait(time.count()), 0);
-    EXPECT_GE(Clock::now() - start, time);
-    over = true;
+    for (int manual : {1, 0}) {
+        make(manual);
+        std::atomic<bool> over = false;
+        Parallel noise([&] {
+            while (!over) wake_without_setting();
+        });
+        const auto start = Clock::now();
+        EXPECT_EQ(wait(time.count()), 0) << "manual " << manual;
+        EXPECT_GE(Clock::now() - start, time) << "manual " << manual;
+        set(); // the waiter that gave up has left nothing behind
+        EXPECT_EQ(take(0), 1) << "manual " << manual;
+        EXPECT_EQ(is_set(), 0) << "manual " << manual;
+        over = true;
+    }
 }
 
 // Every Set is answered before the next: one that got lost beside a time-out would never be.
 TEST_F(Event, LosesNoSetThatComesWithTheTimeout) {
-    make(0);
     constexpr int rounds = 300;
-    std::atomic<int> taken = 0;
-    Parallel waiter([&] {
-        while (taken < rounds) taken += wait(1);
-    });
-    for (int i = 0; i < rounds; ++i) {
-        const auto moment = Clock::now() + std::chrono::microseconds(990 + i % 100);
-        while (Clock::now() < moment) std::this_thread::yield();
-        set();
-        while (taken == i) std::this_thread::yield();
+    for (int manual : {1, 0}) {
+        make(manual);
+        std::atomic<int> taken = 0;
+        Parallel waiter([&] {
+            while (taken < rounds) taken += take(1); // cleared first, then counted: the next Set waits for the count
+        });
+        for (int i = 0; i < rounds; ++i) {
+            const auto moment = Clock::now() + std::chrono::microseconds(990 + i % 100);
+            while (Clock::now() < moment) std::this_thread::yield();
+            set();
+            while (taken == i) std::this_thread::yield();
+        }
     }
 }
 
@@ -96,8 +114,7 @@
         std::atomic<int> made = 0, taken = 0;
         Parallel taker([&] {
             while (taken < rounds) {
-                const bool woken = wait(60000);
-                if (manual) (*e)->Reset(e.get());
+                const bool woken = take(60000);
                 taken = woken ? made.load(std::memory_order_acquire) : 2 * rounds;
             }
         });
@@ -112,11 +129,13 @@
 
 // The setter must be done with the event when its waiter is let through: the sanitizers see it if not.
 TEST_F(Event, MayBeDeletedByTheWaiterItLetThrough) {
-    for (int i = 0; i < 500; ++i) {
-        make(1);
-        Parallel setter([event = e.get()] { (*event)->Set(event); });
-        wait(TQ4_ALL_ONES);
-        e.reset();
+    for (int manual : {1, 0}) {
+        for (int i = 0; i < 500; ++i) {
+            make(manual);
+            Parallel setter([event = e.get()] { (*event)->Set(event); });
+            EXPECT_EQ(wait(TQ4_ALL_ONES), 1) << "manual " << manual;
+            e.reset();
+        }
     }
 }
 
